A floating number disappears completely when one piece of its art is missing. If the digit sheet chosen for its kind and sign did not load, no model is made, even though other sheets with the same glyphs may be there. The same happens when the skill icon beside the digits cannot be built: the digits go with it. The value matters more than its colour or its icon, so a number should still appear using another loaded digit sheet, and without its icon if need be. Numbers whose art is complete must look as they do now.

When a digit sheet's texture cannot be created, the loading loop logs a warning, leaves that entry null and goes on to the next sheet. That is a sensible way to load, but nothing later uses the sheets that did load in place of one that did not. `BuildModel` picks one sheet index from the kind, the sign and the other agent, asks `AtDigitMaterial` for exactly that index, and creates a model only if the answer is not null. One missing file therefore silences a whole class of numbers.

The icon has a similar effect through the final condition. With `parts` at 2, the model is created only when `geometries[1]` and `materials[1]` both exist. If `FrameImageListGetImage` gives no material, good digits are thrown away along with the icon. This is probably rarer than a missing sheet, but it is the same fault: an optional piece decides whether the essential piece is shown.

A substitute sheet is safe because the glyph quads do not depend on the material. The vertices are built before the material is looked up, and the same geometry is passed whichever of the five sheets was chosen, so the sheets must already share one cell layout. What probably differs between them is the colour or style. The sign glyph is part of the digits, so a number drawn from a substitute sheet still says whether it is a gain or a loss.

I want the order of substitutes to be explicit rather than simply the next index that loaded. Sheets 3 and 4 both serve kind 0 numbers that are not above zero, differing only by whether the other agent is a foe, so each is the natural first substitute for the other. Sheets 0, 1 and 2 try one another before falling back to 3 and 4. A small table, `DIGIT_SHEET_ORDER`, with the wanted sheet first in each row, says this directly, and `NumberMaterial` returns the first entry that has a material. Since the wanted sheet leads its row, a number whose sheet loaded gets the same material as today.

I considered filling the null entries during loading instead. That would make two entries share one handle, so shutdown would need to know which one owns it, and `AtDigitMaterial` would stop reporting a missing sheet as null, which is what its declaration promises. Resolving the substitute when a number is built avoids both problems, and the cost is at most five sheet lookups per number. The substitute is borrowed from the statics just like the wanted material, so the closing code at the end of `BuildModel` remains correct.

Take the number 25 of kind 0 with sheet 0 missing and sheet 2 loaded. Today `material` is 0, `materials[0]` is null and `GrModelCreate` is not called. With the table, row 0 tries 0, then 2, and the model is created with sheet 2 and the same three glyphs. Take -120 of kind 0 against a foe with sheet 3 missing: today it also gets no model, while row 3 goes to sheet 4 next and shows the sign and three digits from there.

For the icon, I lower `parts` to 1 when either of its two handles is null, and then require only the digit geometry and material. The 42 units already added to `m_width` stay, so the floater occupies the same space whether or not the icon could be built, and its measured size does not change. Whichever icon handle did get created is still closed, because the loop over `geometries` and the check on `image` do not look at `parts`. If all five sheets are missing, `NumberMaterial` returns null and no model is made, exactly as now.

Tests should load only some sheets and check that a number wanting sheet 0 gets a model when only sheet 2 exists, that sheet 4 is preferred for a number wanting sheet 3, and that `AtDigitMaterial` still answers null for the missing index. A case with every sheet present should pin that the wanted material is used, and one without any sheet should pin that there is no model. The comment in the loading loop, which says a number needing a missing sheet gets no model, has to change too.

@@ -133,8 +133,8 @@
         HGrTexture texture = GrTextureCreateFromFile(UiArtName(DIGIT_SHEETS[i]).c_str(), DIGIT_TEX_FLAGS);
         if (!texture) {
             LogMsg(LOG_WARNING, "Floating numbers: digit sheet %u is missing", DIGIT_SHEETS[i]);
-            // The entry stays null and the other sheets still load; BuildModel makes no model for
-            // a number that needs this one.
+            // The entry stays null and the other sheets still load; NumberMaterial draws a number
+            // that wants this one from the best sheet that did load.
             continue;
         }
         s_digits[i] = GrMaterialCreate(1, &texture, &DIGIT_TEX_OP, &DIGIT_STAGE_FLAGS, nullptr, nullptr,
@@ -305,6 +305,27 @@
 constexpr float    GLYPH = 32, GLYPH_STEP = 16, NUMBER_HEIGHT = 52;
 constexpr uint32_t ICON_MODE_IMAGE = 1, ICON_MODE_LABEL = 2;
 constexpr uint32_t NO_IMAGE = 0xFFFFFFFF;
+
+// For each digit sheet the sheets to try, the wanted one first. All share one glyph layout, so any
+// of them shows the right number and sign. Sheets 3 and 4, the numbers of kind 0 that are not
+// above zero, stand in for each other first; 0, 1 and 2 stay among themselves as long as they can.
+constexpr uint32_t DIGIT_SHEET_ORDER[5][5] = {
+    {0, 2, 1, 4, 3},
+    {1, 2, 0, 4, 3},
+    {2, 1, 0, 4, 3},
+    {3, 4, 2, 1, 0},
+    {4, 3, 2, 1, 0},
+};
+
+// The material for a number that wants the given sheet (0 to 4), null when no sheet loaded at all.
+// Borrowed from the statics like AtDigitMaterial's: the caller does not close it.
+HGrMaterial NumberMaterial(uint32_t wanted) {
+    for (const uint32_t sheet : DIGIT_SHEET_ORDER[wanted]) {
+        if (const HGrMaterial material = AtDigitMaterial(sheet))
+            return material;
+    }
+    return nullptr;
+}
 
 class CAtModelNumber : public CAtModelFloat {
 public:
@@ -368,7 +389,8 @@
     if (!ALWAYS_TEXT(m_skillImage == NO_IMAGE, "m_skillImage == (unsigned)-1"))
         return;
     // Kind 0 chooses by sign and side: sheet 0 above zero, otherwise 3 when the other agent is a
-    // foe and 4 when not. Kind 2 takes sheet 1, other kinds keep 2.
+    // foe and 4 when not. Kind 2 takes sheet 1, other kinds keep 2. This is the wanted sheet;
+    // NumberMaterial replaces it when it did not load.
     uint32_t material = 2;
     if (m_kind == 0)
         material = m_number > 0 ? 0 : OtherIsFoe() ? 3 : 4;
@@ -403,7 +425,7 @@
     m_height = NUMBER_HEIGHT;
 
     HGrGeometry geometries[2] = {GrGeosetCreate(4 * c, VERTEX_FVF, v, 6 * c, indices, 0), nullptr};
-    HGrMaterial materials[2] = {AtDigitMaterial(material), nullptr};
+    HGrMaterial materials[2] = {NumberMaterial(material), nullptr};
     uint32_t    parts = 1;
     HGrMaterial image = nullptr;
     if (m_iconMode == ICON_MODE_IMAGE && m_skill && s_skillIcons) {
@@ -424,7 +446,11 @@
         m_width += 42;
         parts = 2;
     }
-    if (geometries[0] && materials[0] && (parts == 1 || (geometries[1] && materials[1])))
+    // An icon that could not be built is left out and the digits show alone. The width keeps the
+    // icon's space, so the floater's size does not depend on the art.
+    if (parts == 2 && !(geometries[1] && materials[1]))
+        parts = 1;
+    if (geometries[0] && materials[0])
         m_model = GrModelCreate(parts, geometries, materials, nullptr, nullptr);
     // The geometries and the icon image are closed here whether or not a model was made. The digit
     // material is borrowed from the statics and must stay open.
